When a comparison of two whole readings fails in the parallel read tests, the message prints both texts in full. With thousands of rows on one line, the row that differs cannot be found in it. In the damaged-file test, the message also does not say which of the two bad files was read, and in the wrong-size test the expected-error check runs the case name into the reading.

A failed comparison should show where the two readings first differ, with a short excerpt from each. Messages should name the case, thread count and buffer size clearly. Every comparison must stay as strict as today.

These tests turn everything a reader hands out into one text and compare the texts from different settings with `EXPECT_EQ`. As a check this is right, because any difference in batches, counts, warnings or errors makes the texts unequal. The weakness shows only on failure. For two `std::string` values, GoogleTest prints both values in full, and for multi-line text it adds a line-by-line diff.

That diff does not help much here. The text of a batch is probably a single line holding all of its rows, so a diff by lines can only say that a very long line differs from another very long line. For a fixture with many rows per chromosome, finding the one row with a wrong position or p-value means copying both lines out and comparing them by hand. The sweeps make it worse, since one fault usually fails at many chunk or member sizes and each failure prints both texts again.

What I need from a failure is the first byte where the two texts differ, and enough text around it to recognise the row. I therefore want a small predicate, `sameReading`, that returns a `testing::AssertionResult`. It returns success when the strings are equal, so the condition is still exact equality. Otherwise it walks over the common prefix, counting line feeds, and reports the line, the byte within that line and an excerpt from each side.

I considered splitting the texts into lines and comparing them one by one with `EXPECT_EQ`. That still prints whole lines, and the long line is the problem. I also considered changing the text form to one row per line, which would make the library's diff useful. But the damage test searches a reading for "\n3: 1012@5", so that layout is part of what the tests rely on, and the full texts would still be printed. An assertion result fits `EXPECT_TRUE` and still accepts the streamed context that the sweeps already add.

Take two readings that share a first line "1: 10@5/1e-5" and a second line made of "2:" and 500 times the letter x, where one then ends in "a" and the other in "b", each with a line feed. Under `EXPECT_EQ` the failure prints both 517-byte texts, and I have to look for the last letter of the second line. Under `sameReading` it says line 2, byte 503, and shows 40 letters x followed by "a" for the reading and 40 letters x followed by "b" for the expected text.

The excerpt needs care at its edges. It starts at most 40 bytes before the difference and never before the start of that line, so it does not drag in the previous line. It covers at most 40 bytes from the difference on and stops at a line feed. If one text is a prefix of the other, the walk stops at the shorter one's end. `substr` then starts at or before that end, so it cannot throw, and the shorter side simply shows less text. In the example above, a reading that stops after the last x shows the 40 letters alone, while the expected side shows them followed by "b". `testing::PrintToString` quotes the excerpt and escapes it, so a stray carriage return or an empty excerpt is visible.

The same comparison appears in the chunk sweep, the BGZF sweep, the wrong-size cases, the damaged files and the two tests about thread counts. I want all of them to use the predicate, because the last two also compare against the reading of the `sim.tsv` fixture, where the full print is least useful. In the refused-threads test, `withoutThreadWarnings` still sets `refusals` in the comparison's own statement, so the later check on that count reads the same value.

Some of the context messages are weak too. The damaged-file loop runs over `flipped` and `cut`, but its comparison streams only two bare numbers, so a failure does not say which file was read. Comparing `bad` with `cut` is enough to name it. The wrong-size loop also streams bare numbers, and I would rather label them as threads and buffer, as the BGZF sweep does. Its check for the expected error text streams `c.what` directly followed by `one`, which runs the case name into the reading, so a line feed belongs between them.

A helper that matters only on failure is easy to get wrong unnoticed, because a passing suite never runs its reporting part. I want a short test that calls it directly: equal texts succeed, a text cut short fails, and the example above gives "line 2, byte 503" with an excerpt ending in the differing letter. A bound of 200 bytes on that message pins down that the whole line is not printed.

Nothing here depends on how the reader behaves, and no expected value changes. A run that passes today passes afterwards, since each comparison still succeeds exactly when the two strings are equal. No new header is needed, because the predicate uses only `std::string` and what GoogleTest already provides.

@@ -38,6 +38,29 @@
   return out + "\n" + warnings.str();
 }
 
+// Whether a reading is the expected one. When it is not, the message tells the
+// line and the byte of it where the two first differ, with a little of each
+// text around that place: a batch is one line, however many rows it holds.
+testing::AssertionResult sameReading(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // At most 40 bytes before the difference and 40 from it on, of its line.
+  const size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+  const auto around = [&](const std::string& text) {
+    const std::string part = text.substr(from, at + 40 - from);
+    return testing::PrintToString(part.substr(0, part.find('\n')));
+  };
+  return testing::AssertionFailure()
+         << "the readings first differ at line " << line << ", byte " << (at - lineStart + 1)
+         << "\n  got:  " << around(got) << "\n  want: " << around(want);
+}
+
 ReadSettings settings() {
   ReadSettings s;
   s.chrcolumn = 1;
@@ -57,7 +80,8 @@
     for (int threads : {2, 3}) {
       s.readThreads = threads;
       s.chunkBytes = chunk;
-      EXPECT_EQ(readAll(path, s), one) << path << " chunk " << chunk << " threads " << threads;
+      EXPECT_TRUE(sameReading(readAll(path, s), one))
+          << path << " chunk " << chunk << " threads " << threads;
     }
   }
 }
@@ -80,7 +104,7 @@
           s.readThreads = threads;
           s.decodedBytes = decoded;
           s.blockBytes = block;
-          EXPECT_EQ(readAll(dir.file("in"), s), one)
+          EXPECT_TRUE(sameReading(readAll(dir.file("in"), s), one))
               << "member " << member << " threads " << threads << " buffer " << decoded << " block "
               << block;
         }
@@ -105,6 +129,18 @@
     "1\t20\trs8\tA\tC\t0\t0\t2e-9";
 
 }  // namespace
+
+// A failed comparison shows where two readings part, not the whole of them.
+TEST(ParallelRead, DifferingReadingsShowTheFirstDifference) {
+  const std::string same = "1: 10@5/1e-5\n2:" + std::string(500, 'x');
+  EXPECT_TRUE(sameReading(same + "a\n", same + "a\n"));
+  EXPECT_FALSE(sameReading(same, same + "b\n"));  // cut short
+  const std::string message = sameReading(same + "a\n", same + "b\n").message();
+  EXPECT_NE(message.find("line 2, byte 503"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"" + std::string(40, 'x') + "a\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"" + std::string(40, 'x') + "b\""), std::string::npos) << message;
+  EXPECT_LT(message.size(), 200u) << message;
+}
 
 TEST(ParallelRead, SameBatchesAtEveryChunkBoundary) {
   std::vector<size_t> chunks;
@@ -225,15 +261,16 @@
     s.readThreads = 1;
     const std::string one = readAll(dir.file("in"), s);
     if (!c.error) {
-      EXPECT_EQ(one, whole) << c.what;
+      EXPECT_TRUE(sameReading(one, whole)) << c.what;
     } else {
-      EXPECT_NE(one.find(c.error), std::string::npos) << c.what << one;
+      EXPECT_NE(one.find(c.error), std::string::npos) << c.what << "\n" << one;
     }
     for (int threads : {2, 3}) {
       for (size_t decoded : {size_t{1}, size_t{256} << 10}) {
         s.readThreads = threads;
         s.decodedBytes = decoded;
-        EXPECT_EQ(readAll(dir.file("in"), s), one) << c.what << " " << threads << " " << decoded;
+        EXPECT_TRUE(sameReading(readAll(dir.file("in"), s), one))
+            << c.what << " threads " << threads << " buffer " << decoded;
       }
     }
   }
@@ -287,7 +324,9 @@
       for (size_t decoded : {size_t{1}, size_t{256} << 10}) {
         s.readThreads = threads;
         s.decodedBytes = decoded;
-        EXPECT_EQ(readAll(dir.file("damaged"), s), one) << threads << " " << decoded;
+        EXPECT_TRUE(sameReading(readAll(dir.file("damaged"), s), one))
+            << (bad == cut ? "cut short" : "byte flipped") << " threads " << threads << " buffer "
+            << decoded;
       }
     }
   }
@@ -348,7 +387,7 @@
     const LimitedThreads threads(100000);
     s.threadStarter = &threads;
     s.readThreads = 2000;
-    EXPECT_EQ(readAll(dir.file("in"), s), one);
+    EXPECT_TRUE(sameReading(readAll(dir.file("in"), s), one));
     EXPECT_LE(threads.asked(), form.threads);
     EXPECT_EQ(threads.started(), threads.asked());
   }
@@ -373,7 +412,7 @@
         s.threadStarter = &threads;
         s.readThreads = readThreads;
         int refusals = 0;
-        EXPECT_EQ(withoutThreadWarnings(readAll(dir.file("in"), s), refusals), one);
+        EXPECT_TRUE(sameReading(withoutThreadWarnings(readAll(dir.file("in"), s), refusals), one));
         const bool refused = threads.asked() > threads.started();
         EXPECT_EQ(refusals, refused ? 1 : 0);
         // Every form but a plain file read by one asks for a thread.
